With a display, `WaitForMessage` ends its idle pause too early. `WaitForMessage(1)` returns without waiting at all, and longer timeouts lose up to a millisecond. `PostMessage` also wakes Qt's event dispatcher on every call, even when the loop is busy and nobody is waiting, and it reaches through the application object to do so from any thread.

The pause should last at least the timeout unless a message arrives. A post should wake Qt only while the main thread is waiting in `WaitForMessage`, and no message may be slept through. Waiting without a display should behave as before.

The idle pause has two implementations. Without a display, the main thread sleeps on `wakeSignal` until the deadline or until the queue holds a message. With a display, it starts a `QTimer` and calls `processEvents` with `WaitForMoreEvents`, looping while the queue is empty. `PostMessage` does not know which of the two is in use, or whether anyone is waiting at all, so it serves both: it locks and releases `wakeMutex`, notifies the condition variable, and then wakes the dispatcher whenever there is a display.

The early return comes from `duration_cast`, which truncates towards zero. The deadline is computed first and the remaining time is measured afterwards, so the remainder is normally slightly below the requested value. For `WaitForMessage(1)`, suppose 0.999 ms remain at the first check: the cast gives 0, `left.count() <= 0` holds, and the function returns without calling `processEvents`. For `WaitForMessage(10)`, 9.999 ms becomes 9, so the timer is set to 9 ms. When it fires with about 0.9 ms left, the next check truncates to 0 and the wait ends early.

I want the remaining time rounded up to whole milliseconds, with 0 reserved for a deadline that has been reached. Then 0.999 ms gives a 1 ms timer and 9.999 ms gives a 10 ms timer. If some Qt event ends `processEvents` at 9.5 ms, the remaining 0.5 ms gives one more 1 ms timer instead of a return. The pause can therefore overshoot by a fraction of a millisecond, plus whatever the timer adds. That suits a pause meant to keep an idle loop from spinning. Adding one millisecond unconditionally would be shorter to write, but it would lengthen an exact remainder for no reason.

The wake has a different cause: the waiting side never announces itself. While the loop is dispatching or draining the queue, each post still leaves a wake-up pending in the dispatcher. The next `processEvents` that should block then returns at once, and the `while` loop has to go round again. The result is still correct, because the loop rechecks the queue, but the work is wasted. The wake also goes through `qApp->thread()`, so a worker posting late depends on the application object still existing, even though nothing is waiting for its message.

My solution is to let the waiter publish its dispatcher under `wakeMutex` for as long as it waits in Qt. `PostMessage` queues the message, takes the same mutex and wakes that dispatcher if one is published; otherwise it notifies `wakeSignal` as it does now. I considered an atomic flag beside the existing calls, but the poster would still have to look up the dispatcher through `qApp`, and the waiter could leave between the poster's check and its wake. Holding the mutex across `wakeUp` closes that gap, because the waiter cannot withdraw the pointer until the wake is done.

The order of operations is what prevents a lost message. The poster queues first and locks second; the waiter locks and publishes first and reads `queue.Size()` second. If the poster gets the mutex first, the message is already in the queue when the waiter looks. If the waiter gets it first, the poster finds the dispatcher and wakes it. A wake that lands after the size check but before Qt blocks is remembered by the dispatcher, which the present code relies on as well.

Posts made on the main thread itself, by a Qt handler running inside that same `processEvents`, must still wake the dispatcher. Qt may deliver a window event and then go on to block within one call, so skipping the wake for the current thread could delay that message until the timer fires. This also means `wakeMutex` must not be held while `processEvents` runs, or such a handler would deadlock in `PostMessage`. Publishing and withdrawing therefore each take the lock only briefly.

A small scope object fits the publishing, because the loop can return from the middle. It restores the previous pointer instead of writing null, so if a handler ever enters a nested wait, the outer one stays registered. `instance()` without an argument is right here, since `WaitForMessage` runs on the main thread only and that thread's dispatcher is the one that sleeps.

One difference deserves a check: a Qt loop blocking somewhere other than `WaitForMessage` is no longer interrupted by a post. `PeekMessage` is unaffected, since it processes events without waiting. The dialogs probably run loops of their own, but those end on Qt events, not on entries in this queue. The main loop pauses through `WaitForMessage`, so it keeps being woken.

A test should pin down that, with a display and an empty queue, `WaitForMessage(1)` takes at least one millisecond on the steady clock. A second should post from another thread during a long wait and expect a return well before the timeout, with the message there to pop. A third should post before the wait and expect an immediate return. Timeouts of zero or below still return at once with an empty queue, and the headless wait keeps its condition variable, deadline and predicate.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/message_queue.h"
@@ -15,12 +17,61 @@
 namespace {
 
 MessageQueue queue;
-// Wakes WaitForMessage without a display; PostMessage notifies, the main
-// thread waits. The queue itself is guarded inside MessageQueue.
+// The main thread's wait in WaitForMessage: on wakeSignal without a display,
+// in waitingDispatcher with one. A post queues its message and then takes
+// wakeMutex; the waiter takes wakeMutex and then looks at the queue, so one
+// of them always sees the other. The queue itself is guarded inside
+// MessageQueue.
 std::mutex wakeMutex;
 std::condition_variable wakeSignal;
+// Guarded by wakeMutex; null while the main thread is not waiting in Qt.
+QAbstractEventDispatcher* waitingDispatcher = nullptr;
 // Main thread only, like dispatching.
 MessageObserver observer;
+
+// Publishes the main thread's dispatcher while WaitForMessage waits in Qt.
+// The end of a nested wait puts the outer one's back.
+class QtWaitScope {
+ public:
+  QtWaitScope() : outer_(Exchange(QAbstractEventDispatcher::instance())) {}
+  ~QtWaitScope() { Exchange(outer_); }
+  QtWaitScope(const QtWaitScope&) = delete;
+  QtWaitScope& operator=(const QtWaitScope&) = delete;
+
+ private:
+  static QAbstractEventDispatcher* Exchange(QAbstractEventDispatcher* dispatcher) {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    std::swap(waitingDispatcher, dispatcher);
+    return dispatcher;
+  }
+
+  QAbstractEventDispatcher* outer_;
+};
+
+// Ends the main thread's wait, if it is in one. Any thread. The lock is held
+// across wakeUp so that the waiter cannot leave with its dispatcher meanwhile.
+void WakeWaiter() {
+  std::lock_guard<std::mutex> lock(wakeMutex);
+  if (waitingDispatcher != nullptr) {
+    waitingDispatcher->wakeUp();
+  } else {
+    wakeSignal.notify_all();
+  }
+}
+
+// Milliseconds until deadline, rounded up so that a started one still counts;
+// 0 once the deadline is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) {
+    return 0;
+  }
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) {
+    ++whole;
+  }
+  return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -37,14 +88,7 @@
 
 void PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   queue.Post(MSG{window, message, wParam, lParam});
-  { std::lock_guard<std::mutex> lock(wakeMutex); }
-  wakeSignal.notify_all();
-  if (HasDisplay()) {
-    // Thread-safe: interrupts a processEvents that waits for more events.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread())) {
-      dispatcher->wakeUp();
-    }
-  }
+  WakeWaiter();
 }
 
 void DiscardMessages() {
@@ -60,15 +104,16 @@
     wakeSignal.wait_until(lock, deadline, [] { return queue.Size() > 0; });
     return;
   }
+  // Before the first look at the queue: a later post then wakes Qt.
+  const QtWaitScope waiting;
   QTimer timer;
   timer.setSingleShot(true);
   while (queue.Size() == 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       return;
     }
-    timer.start(static_cast<int>(left.count()));
+    timer.start(left);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
